The carrier, pass-by removal and camera rig tests step the clock only in even frames of 1/60 s. A frame that takes no time, one with a negative length, and a one-second stall are therefore not covered, although a real frame loop can produce them. Please cover them. The carrier should hold still when no time passes and must not overshoot its target in a stall. The rig should keep its place but still yaw when no time passes, and a stall should count as a third of a second for its slide and the removal delay. Game behaviour stays as it is.

The file's opening comment says that each test steps frames of 1/60 s and works its figures out from that step, and kDt and kStep are the two constants behind this. That is a sound base for the easing formulas, but it leaves the frame length itself untested. The frame call takes any double, so a zero, a negative value or a whole second are all legal inputs, and a window that loses focus or a clock that jumps can produce them.

The program already has rules for these inputs. The clock's beginFrame turns a negative length into zero and counts a long frame as at most maximumDeltaTime, which is a third of a second, and the lerp helpers clamp their factor to the range from 0 to 1. What is missing is a check that the components in this file end up in the right place when those rules apply. I therefore only add tests, and each expected value has to follow from these rules and from the rates that the file already checks.

The carrier shows why small steps are not enough. With the mover 100 units away, one frame of 1/60 s closes 5/60 of the gap, which is about 8.33 units, and no clamp is involved. In a one-second stall the counted time is 1/3 s, so the factor is 5/3. Without a clamp the carrier would land at about 166.7, well past the mover, and a 90 degree turn would become 150. With the clamp it lands on 100 and 90. The new test expects those two values after the stall, and it expects 0 for both after the frames of length 0 and -1. ObjectFollow probably goes through the clamping helpers, since the engine offers them for exactly this purpose.

The camera rig uses a slower rate, so the same stall gives a different kind of answer. Its slide closes twice the counted time of the gap, and from 0 towards the lane at 15 a stall moves it by two thirds, to 10. A second stall brings it to about 13.33. If the whole second were counted, the factor would be 2, the clamp would make it 1, and the rig would jump straight to 15. The rig test therefore pins the cap on the frame length, while the carrier test pins the clamp on the factor, and neither can replace the other.

The rig also separates easing from state. Its yaw follows the current waypoint at once, so a frame without time should still turn it by 8 degrees inside a turn section and set the turning flag, while the slide stays at 0. I check both in the same frames, because a shortcut that skips the whole update when no time has passed would keep the slide right and silently break the yaw.

For the pass-by removal, the question is whether a stall can use up the two-second delay. The test places the cone 10 units from the lane body, runs three ordinary frames and checks that once is set. Five one-second frames then count as about 1.67 s, so about 1.72 s have passed in total and the cone must still exist. Two more bring the total to about 2.38 s, and it must be gone. Both totals stay well clear of the two-second mark, so it does not matter in which of the first three frames the delay starts.

I considered stretching the existing tests with extra steps, but their comments and figures are all built on the 1/60 s step, and mixing in other lengths would make them harder to follow. Separate tests also name the failing rule directly. I write the stall as two constants, kHitch for the length passed to the runtime and kHitchStep for the time that it counts, next to the existing pair.

The opening comment needs a small correction, because it would otherwise still claim that every test steps 1/60 s. The angle checks go through deltaAngle, so a yaw stored just below 360 reads as a tiny negative angle and does not fail against 0. The tolerances are the ones that the file already uses for positions and angles.

@@ -14,12 +14,16 @@
 namespace {
 
 // Each test builds a bare Runtime, creates just the objects one component needs, poses them by
-// hand, steps frames of 1/60 s and compares the transforms with figures worked out from that step.
+// hand, steps frames of 1/60 s (or of the odd lengths a stalled or broken clock gives) and
+// compares the transforms with figures worked out from that step.
 // Follow owns the runtime and the frame loop, and Rig adds a straight row of waypoints, a path
 // mover and a camera rig. The step is held twice, as a double for frame() and as a float for the
 // expected values, so the two must change together.
 constexpr double kDt = 1.0 / 60.0;
 constexpr float kStep = 1.0f / 60;
+// A stalled frame, and the most that the clock counts of it.
+constexpr double kHitch = 1.0;
+constexpr float kHitchStep = 1.0f / 3;
 
 struct Follow : ::testing::Test {
     Runtime rt;
@@ -56,6 +60,22 @@
     frames(30);  // half a second: most of the way back
     const float gap = distance(carrier.transform().position(), mover.transform().position());
     EXPECT_LT(gap, distance(left, mover.transform().position()) * 0.1f);
+}
+
+// A frame of no length and a negative one both count as no time. In a hitch the factor is 5/3,
+// which would carry past the mover if it were not held at 1.
+TEST_F(Follow, TheCarrierHoldsWhenNoTimePassesAndDoesNotOvershootInAHitch) {
+    GameObject& mover = rt.createObject("ParentFollower");
+    GameObject& carrier = rt.createObject("Carrier");
+    carrier.add<ObjectFollow>().target = &mover;
+    mover.transform().setPosition({100, 0, 0});
+    mover.transform().setEulerAngles({0, 90, 0});
+    for (const double dt : {0.0, -1.0, kHitch}) {
+        rt.frame(dt);
+        EXPECT_NEAR(carrier.transform().position().x, dt > 0 ? 100 : 0, 1e-3f) << dt;
+        const float yaw = deltaAngle(0, carrier.transform().eulerAngles().y);
+        EXPECT_NEAR(yaw, dt > 0 ? 90 : 0, 1e-2f) << dt;
+    }
 }
 
 // The three height values differ on purpose: the lane's 3 must not replace the shadow's 0.2. The
@@ -108,6 +128,22 @@
     EXPECT_TRUE(kept);  // no lane body in the scene: never removed
 }
 
+// Five hitches count as 1.67 s of the two seconds, though five went by; two more end the delay.
+TEST_F(Follow, AHitchTakesOnlyAThirdOfASecondOffTheRemovalDelay) {
+    GameObject& car = rt.createObject("PlayerCar");
+    rt.createObject("CarLane", &car);
+    GameObject& cone = rt.createObject("Cone");
+    auto& pass = cone.add<DestroyOnPlayerPassBy>();
+    cone.transform().setPosition({10, 0, 0});
+    Handle<GameObject> kept = &cone;
+    frames(3);
+    EXPECT_TRUE(pass.once);
+    for (int i = 0; i < 5; ++i) rt.frame(kHitch);
+    EXPECT_TRUE(kept);
+    for (int i = 0; i < 2; ++i) rt.frame(kHitch);
+    EXPECT_FALSE(kept);
+}
+
 struct Rig : Follow {
     GameObject* path = nullptr;
     PathMover* mover = nullptr;
@@ -180,6 +216,25 @@
     }
 }
 
+// The slide needs time to pass, the yaw does not. A hitch closes two thirds of the gap to 15.
+TEST_F(Rig, YawsButDoesNotSlideWhenNoTimePassesAndStopsShortOfTheLaneInAHitch) {
+    rig->setRightTurn(0, 10, 20);
+    mover->moveToWaypoint(15);
+    ai->CarLane = 1;
+    for (const double dt : {0.0, -1.0}) {
+        rt.frame(dt);
+        EXPECT_NEAR(rig->xposValue(), 0, 1e-3f) << dt;
+        EXPECT_NEAR(deltaAngle(0, rigObject->transform().localEulerAngles().y), 8, 1e-3f) << dt;
+        EXPECT_TRUE(turning()) << dt;
+    }
+    float x = 0;
+    for (int i = 0; i < 2; ++i) {
+        rt.frame(kHitch);
+        x += (15 - x) * 2 * kHitchStep;
+        EXPECT_NEAR(rig->xposValue(), x, 1e-3f);
+    }
+}
+
 // The lanes -1 and 1 put the rig at -15 and 15. After 600 frames the remaining gap is far below
 // the tolerance, and the first step the other way is 30 * 2/60 = 1 unit, to -14.
 TEST_F(Rig, SlidesTowardsTheLaneClosingTwiceTheFrameTimeOfTheGap) {
